BRIMVALE_TEST_HEALTH_INTERVAL_MS shortens only the health loop's ordinary check interval. After repeated failures the loop changes to its slow interval, which stays at the production minute, so an end-to-end test of automatic restarts still waits in real time. Let the variable also take CHECK:SLOW, in milliseconds, with SLOW no shorter than CHECK. A single number must keep its present meaning, and bad pairs must be refused.

`health_timing` parses the whole text as one number between `kMinHealthIntervalMs` and `kMaxHealthIntervalMs`, then builds a default `gateway::HealthLoopTiming` and assigns only `check_interval`. The health loop also has `slow_check_interval`, which defaults to 60000 ms and applies once six failures have been counted in a row. Automatic respawns start at that same sixth failure. A test that shortens the check interval therefore reaches the threshold quickly, but if it needs a further pass after that, it waits a full minute.

I want the second interval to be optional in the existing variable. The alternative is to derive the slow interval from the check interval, for example by a fixed factor, but that would silently change what a lone number means for tests that already use one. A separate variable would need a rule for when it is set without the first, whereas a pair keeps the two related values together. The gateway ports variable already uses a colon-separated pair, so the form is familiar. The result type also needs no change, because `HealthLoopTiming` already carries both fields.

With the value `50`, the present code gives a check interval of 50 ms and leaves the slow one at 60000 ms, and the new code gives exactly the same. With `50:200`, the present code passes the entire text to `number_in_range`, which does not accept the colon and what follows it, so the result is an error. The new code splits at the first colon and returns a check interval of 50 ms and a slow interval of 200 ms.

For a pair, CHECK keeps the limits of the single number, and SLOW must lie between CHECK and `kMaxHealthIntervalMs`. A slow interval below the ordinary one would make the loop speed up after failures, which is almost certainly a typing mistake, so `200:50` is refused, while `50:50` is accepted. SLOW can only be checked once CHECK is valid, because CHECK is its lower bound. An invalid CHECK therefore leaves SLOW empty, and one test on SLOW covers both failures. An empty half, as in `50:` or `:200`, fails as well, and so does a second colon, because it ends up in the SLOW text. The lone-number error keeps its wording. A bad pair gets its own message that states the order and both limits, since the old sentence about one number would not explain why `200:50` is wrong.

The comment at the top should describe the pair, because this is where its meaning is decided. The description of the variable in the header mentions only the check interval; it stays true for a lone number and could mention the pair later. A test should pin down that `50` leaves `slow_check_interval` at its default, that `50:200` sets both fields, and that `50:50` passes. It should also confirm that `200:50`, `50:`, `:200` and `50:200:300` each give an error naming BRIMVALE_TEST_HEALTH_INTERVAL_MS.

@@ -3,6 +3,9 @@
  * returns the first failure, with an error that names the variable, and an unset variable leaves
  * its part empty. apply_test_settings then copies only the parts that were set into the set-up
  * options, so defaults stay otherwise, and installs the splash probe as the after-set-up hook.
+ *
+ * BRIMVALE_TEST_HEALTH_INTERVAL_MS is CHECK or CHECK:SLOW, both in milliseconds: SLOW is the
+ * interval the health loop changes to after repeated failures, and is at least CHECK.
  */
 #include "test_settings.h"
 
@@ -48,13 +51,28 @@
 }
 
 Result<gateway::HealthLoopTiming> health_timing(std::string_view text) {
-  const auto interval = number_in_range(text, kMinHealthIntervalMs, kMaxHealthIntervalMs);
-  if (!interval) {
-    return make_error(fmt::format("测试设置无效: BRIMVALE_TEST_HEALTH_INTERVAL_MS 须为 {} 到 {} 之间的毫秒数: \"{}\"",
-                                  kMinHealthIntervalMs, kMaxHealthIntervalMs, text));
+  gateway::HealthLoopTiming timing;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const auto interval = number_in_range(text, kMinHealthIntervalMs, kMaxHealthIntervalMs);
+    if (!interval) {
+      return make_error(fmt::format("测试设置无效: BRIMVALE_TEST_HEALTH_INTERVAL_MS 须为 {} 到 {} 之间的毫秒数: \"{}\"",
+                                    kMinHealthIntervalMs, kMaxHealthIntervalMs, text));
+    }
+    // A lone number leaves the slow interval at its default.
+    timing.check_interval = gateway::Millis(*interval);
+    return timing;
   }
-  gateway::HealthLoopTiming timing;
-  timing.check_interval = gateway::Millis(*interval);
+  const auto check = number_in_range(text.substr(0, colon), kMinHealthIntervalMs, kMaxHealthIntervalMs);
+  // CHECK is SLOW's lower bound, so a bad CHECK leaves SLOW empty too and one test covers both.
+  const auto slow = check ? number_in_range(text.substr(colon + 1), *check, kMaxHealthIntervalMs) : std::nullopt;
+  if (!slow) {
+    return make_error(fmt::format(
+        "测试设置无效: BRIMVALE_TEST_HEALTH_INTERVAL_MS 须为 CHECK 或 CHECK:SLOW（{} ≤ CHECK ≤ SLOW ≤ {}，单位为毫秒）: \"{}\"",
+        kMinHealthIntervalMs, kMaxHealthIntervalMs, text));
+  }
+  timing.check_interval = gateway::Millis(*check);
+  timing.slow_check_interval = gateway::Millis(*slow);
   return timing;
 }
 
